On Windows, a serial link delivers received bytes late when the device sends without a pause. With no quiet moment on the line, the port reader holds everything until 4096 bytes have come in, which takes about a third of a second at 115200 baud and over two seconds at 19200. If the port fails during such a read, the bytes it had already taken are lost. A stream running at line speed should reach the link within a few tens of milliseconds, and bytes received before a failure should be delivered before the link reports it.

The reader thread issues one overlapped `ReadFile` at a time for `sizeof buffer`, which is 4096 bytes, and passes the result on with `send_all`. The only read timeout that `configure` sets is `ReadIntervalTimeout`, at `READ_GAP_MS`, which is 1 ms. A read therefore completes in two cases: the line goes quiet for longer than that, or the buffer is full. For short replies the first case applies and the bytes move on quickly.

The trouble starts when the line is never quiet. At 115200 baud with 8N1, a byte takes 10 bits, so bytes arrive about 0.09 ms apart and the gap timeout does not fire. The read then lasts until all 4096 bytes are there, roughly 356 ms. At 19200 the spacing is about 0.52 ms, still under the gap, and the same read lasts about 2.1 seconds. Until it completes, the rest of the library sees nothing. A caller waiting for a reply inside that stream can probably run out of time, and a link with a short idle period can probably get an IDLE event while bytes are pouring in.

The second fault is in the same loop. When `GetOverlappedResult` fails, the loop breaks immediately, before `send_all`, even if `got` says the read had already transferred some bytes. With an adapter pulled out in the middle of a stream, that can be anything up to a nearly full buffer. The longer reads are held, the more there is to lose, so I treat both as one problem: bytes the reader has taken but not handed over.

For the delay, I size each read by the line instead of by the buffer. `read_size` works out how many bytes the line carries in `READ_HOLD_MS`, 20 ms, from the baud rate and the real length of a byte: start bit, data bits, optional parity bit and stop bits. At 115200 8N1 that gives 230 bytes, so an unbroken stream fills a read about every 20 ms. At 19200 8N1 it gives 38 bytes, also about 20 ms.

The obvious alternative is a total read timeout through `ReadTotalTimeoutConstant`. It would put a firm limit on each read, but it also expires when nothing arrives, so every idle link would wake its reader dozens of times a second. The present design waits for the first byte as long as it takes, and I want to keep that. The comment in `configure` already rules out the settings that return at once, because they never complete under Wine, so I leave the timeouts alone and only update the comment.

The extremes need a clamp. At 110 baud with 8N1 the calculation gives 0, and a zero-length read would be useless, so the minimum is 1 byte. At very high rates the result is capped at `READ_MAX`, the same 4096 as before, so the buffer cannot be overrun. A sender that leaves gaps shorter than 1 ms but does not fill the line takes proportionally longer to fill a read. At 115200 that is still under about 230 ms, where today it could approach four seconds. If bytes have queued up in the driver, smaller reads simply complete one after another.

For the failure case, I record the error without breaking, so the existing `send_all` line runs on whatever `got` holds. The loop condition then ends the loop, because `error` is no longer 0, and the feed is shut down after the last bytes have been sent. The far end should read those bytes before it meets the end of the stream and reports the failure. A read that fails with no bytes sends nothing and ends with the same error. The stop path still discards what it cancelled, which is right for a link being closed.

A test on a virtual port pair should send an unbroken stream at 19200 and check that the first data arrives well before 4096 bytes' worth of time. It should also check that a short reply followed by silence arrives as promptly as today, and that bytes sent just before the port disappears come ahead of the error. Callers may notice more and smaller DATA events in a long stream, which the library's contract allows, since it promises no particular split.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD READ_GAP_MS = 1;    // a read returns once no byte came for this long
+constexpr int READ_HOLD_MS = 20;    // a stream without a gap fills a read about this often
+constexpr DWORD READ_MAX = 4096;    // the most bytes one read takes, however fast the line
 constexpr int WRITE_SLICE_MS = 20;  // a waiting write looks for the link's close this often
 
 struct serial_state {
@@ -75,17 +77,27 @@
     return true;
 }
 
+// The bytes one read asks for: what the line carries in READ_HOLD_MS. A read returns at a gap or
+// when it is full, so on a line that is never quiet its size decides how long the bytes are held.
+// Each byte takes a start bit, the data bits, a parity bit when there is one, and the stop bits.
+DWORD read_size(const comm_serial_params& p) {
+    const int bits = 1 + p.data_bits + (p.parity != COMM_PARITY_NONE ? 1 : 0) + p.stop_bits;
+    const long long carried = static_cast<long long>(p.baud) * READ_HOLD_MS / (bits * 1000LL);
+    return static_cast<DWORD>(std::min<long long>(READ_MAX, std::max<long long>(1, carried)));
+}
+
 // The reader thread: reads whatever arrives and feeds it on, until the link stops or the port
-// fails. Closing the feed tells the I/O thread.
+// fails; what came before a failure is fed on too. Closing the feed tells the I/O thread.
 void read_port(serial_state* s) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    char buffer[4096];
+    char buffer[READ_MAX];
+    const DWORD size = read_size(s->params);
     DWORD error = ov.hEvent ? 0 : GetLastError();
     while (error == 0) {
         ResetEvent(ov.hEvent);
         DWORD got = 0;
-        if (!ReadFile(s->port, buffer, sizeof buffer, &got, &ov)) {
+        if (!ReadFile(s->port, buffer, size, &got, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) {
                 error = GetLastError();
                 break;
@@ -96,10 +108,9 @@
                 GetOverlappedResult(s->port, &ov, &got, TRUE);
                 break;
             }
-            if (!GetOverlappedResult(s->port, &ov, &got, FALSE)) {
-                error = GetLastError();
-                break;
-            }
+            // A read that fails may have taken bytes first (an adapter pulled out in mid-stream):
+            // they are sent below, and the loop then ends with the error.
+            if (!GetOverlappedResult(s->port, &ov, &got, FALSE)) error = GetLastError();
         }
         if (got > 0 && !send_all(s->feed, buffer, got)) break;  // the link is closing
         if (WaitForSingleObject(s->stop, 0) == WAIT_OBJECT_0) break;
@@ -133,8 +144,10 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(port, &dcb)) return false;
     // A read waits for the first byte as long as it takes (the reader's stop ends it), then
-    // returns once the line was quiet for READ_GAP_MS. (The settings that return at once when
-    // bytes are there, MAXDWORD, MAXDWORD and a constant, never complete under Wine.)
+    // returns once the line was quiet for READ_GAP_MS or the read is full, which read_size makes
+    // soon enough on a line that is never quiet. A total time limit would also run out on an idle
+    // line and wake the reader for nothing. (The settings that return at once when bytes are
+    // there, MAXDWORD, MAXDWORD and a constant, never complete under Wine.)
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = READ_GAP_MS;
     if (!SetCommTimeouts(port, &t)) return false;
